Arrowheads on short dimension lines in the text sketch come out wrong. On a line of two cells they point away from the ends, on a line of three cells one head replaces the other, and on a line of one cell they land in the neighbouring cells and overwrite whatever is drawn there. Small dimensions become unreadable and can damage the contour beside them. A two- or three-cell line should carry both heads on its end cells, pointing outwards, and a line between two ends in the same cell should have no heads. Longer dimension lines must look as they do now.

When attr_DIMARROW is set, DrawLineOnCanvas first fills the run from first to last and then places the heads at fixed offsets: the left or upper one at first + 1 and the right or lower one at last - 1. That leaves one cell of line outside each head, which is right as long as first + 1 is smaller than last - 1. Nothing checks that condition, so the two positions meet or cross as soon as the run has fewer than four cells.

Take a horizontal dimension line from column 0 to column 1 with axisKind 0. The loop writes a thin line in both cells, then kArrowLeft goes to column 1 and kArrowRight to column 0, so the row reads "><". From column 0 to column 2 both heads go to column 1 and the second call wins, which leaves a single ">" between two line cells. With my change the first case gives "<>", and the second gives "<", a thin line cell and ">".

The one-cell case is the harmful one. The line drawers divide rows by 1.7 and truncate, so a vertical dimension in column 10 from row 2 to row 3 collapses to row 1. The present code then writes '^' at row 2 and 'v' at row 0, both outside the line. The heads go through setCanvasCell directly and not through put, so they skip the blank-cell test that protects existing drawing from dimension lines. A contour character above or below is simply replaced. Under the new lines only row 1 is involved, and put writes the thin line there only if the cell is blank.

The callers pass cells computed from model coordinates straight into DrawLineOnCanvas, so a short dimension on a small scale can reach this code in the normal course of drawing. I prefer to settle it here and not in the caller, because the vertical length is only known after the row compression, which belongs to the drawer. A check in model units would have to repeat both the rounding and the compression.

The rule is the same for both directions, so I put it in one small helper, arrowCells, which returns the two positions and whether heads are drawn at all. It starts from the usual inset positions. If those meet or cross, it falls back to the segment ends, and if even these coincide, there is no room for two heads and none are drawn. Clamping the positions to first and last would be shorter, but it would still draw two heads over each other in a one-cell line. Dropping the heads on every short line would also be safe, yet it would lose information where two or three cells are enough to show them.

The fallback has to take ext into account. When axisKind is not 0, the run extends one cell past each segment end, so first + 1 and last - 1 already are the segment ends. Falling back to first and last there would push the heads onto the extension cells. With first + ext and last - ext the fallback gives those same segment ends again, so a segment collapsed to one cell gets no heads in that case either, whereas today both are written on that cell. Segments with distinct ends keep their present positions when ext is 1.

On a three-cell line the heads now overwrite the two end cells, which today only receive the line glyph when they are blank. Extension lines probably cross there, so a head will replace their character. I accept that, because the arrowheads are meant to overwrite, and the two-cell line already writes its heads on the end cells today. A line of four cells still has its heads at first + 1 and last - 1, side by side, and longer ones are unaffected as well.

A test should pin the row text for horizontal lines of two, three and four cells, and the same lengths vertically after compression. For the one-cell case it should place a contour character directly above and below, draw the dimension from row 2 to row 3, and check that both characters survive. A case with axisKind set and both ends in one cell should confirm that no arrowhead appears. The nine-cell line from column 0 to column 8 must keep its heads in columns 1 and 7.

@@ -80,6 +80,26 @@
     {true, false, true, false, glyph::kCornerBR},  //
     {false, true, true, false, glyph::kCornerBL},  //
 };
+
+// Where the two arrowheads of a dimension line go along its run.
+struct ArrowCells {
+  std::int32_t low, high;
+  bool drawn;
+};
+
+// The arrowheads of a line over the cells first..last, ext of them past each
+// segment end. They stand one cell inside the run; when they would meet or
+// cross there, they take the segment ends. A segment of one cell has no room
+// for two heads and gets none.
+ArrowCells arrowCells(std::int32_t first, std::int32_t last, int ext) {
+  ArrowCells heads{first + 1, last - 1, true};
+  if (heads.low >= heads.high) {
+    heads.low = first + ext;
+    heads.high = last - ext;
+    heads.drawn = heads.low < heads.high;
+  }
+  return heads;
+}
 
 struct LineGlyphs {
   char h, v;
@@ -151,6 +171,7 @@
   const int ext = axisKind != 0 ? 1 : 0;
   const int step = ext + 1;
   const bool dimension = HasBits(attr, attr_DIMARROW) || HasBits(attr, attr_DIMLINE);
+  // Arrowheads overwrite what they meet, so they must stay on the line.
   const bool arrows = HasBits(attr, attr_DIMARROW);
   auto put = [&](std::int32_t row, std::int32_t col, char c) {
     if (!dimension || isBlankCell(row, col)) setCanvasCell(row, col, c);
@@ -161,9 +182,10 @@
     for (std::int64_t c = firstInside(first, kCanvasColMin, step); c <= std::min<std::int64_t>(last, kCanvasColMax);
          c += step)
       put(r1, static_cast<std::int32_t>(c), g.h);
-    if (arrows) {
-      setCanvasCell(r1, first + 1, glyph::kArrowLeft);
-      setCanvasCell(r1, last - 1, glyph::kArrowRight);
+    const ArrowCells heads = arrowCells(first, last, ext);
+    if (arrows && heads.drawn) {
+      setCanvasCell(r1, heads.low, glyph::kArrowLeft);
+      setCanvasCell(r1, heads.high, glyph::kArrowRight);
     }
     return;
   }
@@ -171,9 +193,10 @@
   for (std::int64_t r = firstInside(first, kCanvasRowMin, step); r <= std::min<std::int64_t>(last, kCanvasRowMax);
        r += step)
     put(static_cast<std::int32_t>(r), c1, g.v);
-  if (arrows) {
-    setCanvasCell(first + 1, c1, glyph::kArrowUp);
-    setCanvasCell(last - 1, c1, glyph::kArrowDown);
+  const ArrowCells heads = arrowCells(first, last, ext);
+  if (arrows && heads.drawn) {
+    setCanvasCell(heads.low, c1, glyph::kArrowUp);
+    setCanvasCell(heads.high, c1, glyph::kArrowDown);
   }
 }
 
